The line tests can pass on wrong drawing. When a canvas row is turned into text, every pixel that is not red reads as a gap, so a stray or half-blended pixel beside a rule or inside a dash gap goes unnoticed. The expected text for an unbroken line is right only while its run is as long as the rule. The hover and pushed line view, the upright rule, the capped line and the outlined round rectangle are sampled at a few points. Make these checks notice stray colours and wrong extents, without weakening any present check.

The root of the problem is in `Row`. It writes '#' when `Px(x, y) == kRed` and '.' for anything else, and its comment says so. The expected strings then treat '.' as an empty pixel, but the helper only knows that the pixel is not pure red. Those are two different facts, and the tests need the first one.

A concrete case shows the gap. Suppose a horizontal rule bleeds into row 1, so that each pixel there is 0xFFFF8080 instead of 0xFFFFFFFF. With the present helper, `Row(1, 60)` gives sixty dots, which equals `std::string(60, '.')`, and the check labelled "one pixel thick, in the middle" passes. With a third mark for unexpected colours, the same row gives sixty question marks, and the failure message shows where the stray ink lies.

So I classify each pixel in three ways: '#' for the ink colour, '.' for the white that `PaintIn` clears the canvas to, and '?' for everything else. I put this in a small `Mark` helper, because I also want to read columns and both directions must agree on what counts as a gap. The alternative is to add `Inked` counts beside each row comparison. That would catch the stray pixels too, but a count does not say which pixel is wrong, and printing the pattern is the reason these string helpers exist.

`Pattern` has a related fault. Its `on` flag is declared in the outer loop and flips after every run, so it carries over from one repetition of the list to the next. With an even number of runs the flag comes back to true and nothing goes wrong. With an odd number, the second repetition starts with '.', although the comment says that the runs start with '#' and repeat.

The solid style is the one list with an odd count. It is written as {60}, and it works only because the rule is exactly 60 pixels wide, so the list is never repeated. `Pattern({60}, 120)` gives sixty '#' followed by sixty '.', which is not a solid line. `Pattern({1}, 60)` gives an alternating "#.#." string. Once the flag is set to true at the start of each repetition, {1} means an unbroken line of whatever width is asked for, and the solid entry in the table can say that directly.

The even lists keep their meaning. For {18, 6} over 60 the result is still 18 '#', 6 '.', 18 '#', 6 '.' and 12 '#', because the flag is true again after the second run under both forms of the loop. The dashdot and dashdotdot lists have four and six runs, so the same argument covers them.

With the helpers corrected, the rule checks can look at the whole box. The rule is 5 pixels high, but the present checks read rows 1, 2 and 3 only. I want rows 0 and 4 as well, and I read 64 columns instead of 60 so that a pen running past the right edge is noticed. The shared set-up creates a canvas of 200 by 120, so the four extra columns are well inside it. The thicker dashed rule gets the same treatment, with ink in rows 1 and 2 and nothing in rows 0, 3 and 4.

I expect these stricter checks to hold with the drawing as it stands. The present checks already require full red across every dash at its nominal length, and the upright rule already requires pure white just past its end and in the column beside it. A pen that blurred across pixel borders or had projecting ends would probably fail those already. That is an inference from the checks and not from the drawing code, so running the tests still has to confirm it.

The upright rule is sampled at four points today: both ends of column 2, the pixel below it and one pixel in column 1. A break in the middle of the rule, or ink in column 3, would pass. `Column` lets me state the whole expectation, which is 40 inked pixels, four blank ones, and blank columns on both sides. The four sampled points all lie inside that area, so nothing they pin down is lost.

For the line view, the normal state is compared as a pattern over 12 pixels, while the hover and pushed states are each judged by the single pixel at 0,5. If the hover state lost its dots and drew a solid green line, that pixel would still be green. I give `Row` an ink parameter that defaults to `kRed`, so existing calls read the same way, and run the same three states through one loop. Each state has to show runs of 3 on and 3 off over the full 60 pixels in its own colour, with rows 4 and 6 blank.

The order of the states in that loop matters slightly. The line is painted normal, then hovered, then hovered and pushed, as it is now, so it is left in the same state for the `NeedsRedrawOnStateChange` check that follows. I also put a state name in each message, because a failure inside a loop is otherwise hard to place.

The capped vertical line needs more care, because the caps widen it at the ends and I do not want to guess their exact shape. I therefore read columns only between y 20 and y 40, which should be clear of both the square cap near the top and the barbs looked for from y 50. There, column 5 has to be unbroken, and columns 3, 4, 6 and 7 have to be blank. The check at 3,1 for the square cap stays as it is.

The outlined round rectangle has the same kind of hole. With a linesize of 2, the test confirms blue at rows 0 and 1 and white at row 20, so an outline of three or even ten rows would pass. Reading column 20 from row 0 through row 20 as "##" followed by nineteen dots fixes the thickness and still covers the unfilled centre. After `bdrawbg` is set, the same column from row 2 through row 20 has to be red, which shows that the fill meets the outline without a seam.

All of this stays within the tests and asks nothing new of the controls. What matters most is that a '.' in an expected string now stands for white canvas and nothing else, because every comparison made through `Row` and `Column` depends on it. The refused attribute values, the `PenStyle` check and the transparent outline check concern other behaviour and need no change.

@@ -13,25 +13,41 @@
 
 namespace {
 
-// The helpers turn one canvas row into a string of '#' and '.', so a dash pattern can be compared
-// as text and a failure prints both rows.
+// The helpers turn one canvas row or column into a string of '#', '.' and '?', so a dash pattern
+// can be compared as text and a failure prints both strings.
 class LineTest : public ControlTest {
  protected:
-  // Row y from x 0 to width as '#' (red) and '.' (anything else).
-  std::string Row(int y, int width) const {
+  // One pixel as '#' (the ink colour), '.' (the white canvas) or '?' (anything else), so that a
+  // stray or half-blended pixel does not pass for a gap.
+  char Mark(int x, int y, uint32_t ink) const {
+    const uint32_t pixel = Px(x, y);
+    if (pixel == ink) return '#';
+    return pixel == kWhite ? '.' : '?';
+  }
+  // Row y from x 0 to width, width excluded.
+  std::string Row(int y, int width, uint32_t ink = kRed) const {
     std::string row;
-    for (int x = 0; x < width; ++x) row += Px(x, y) == kRed ? '#' : '.';
+    for (int x = 0; x < width; ++x) row += Mark(x, y, ink);
     return row;
   }
-  // The runs alternate '#' and '.', starting with '#', and repeat until width is reached, then the
-  // result is cut. For example, {18, 6} over 60 gives 18#, 6., 18#, 6. and 12#.
+  // Column x from y top to bottom, bottom excluded.
+  std::string Column(int x, int top, int bottom, uint32_t ink = kRed) const {
+    std::string column;
+    for (int y = top; y < bottom; ++y) column += Mark(x, y, ink);
+    return column;
+  }
+  // The runs alternate '#' and '.'. The list repeats, starting with '#' each time, until width is
+  // reached, then the result is cut. For example, {18, 6} over 60 gives 18#, 6., 18#, 6. and 12#,
+  // and {1} gives an unbroken line of any width.
   static std::string Pattern(std::initializer_list<int> runs, int width) {
     std::string out;
-    for (bool on = true; static_cast<int>(out.size()) < width; )
+    while (static_cast<int>(out.size()) < width) {
+      bool on = true;
       for (int run : runs) {
         out += std::string(static_cast<size_t>(run), on ? '#' : '.');
         on = !on;
       }
+    }
     return out.substr(0, static_cast<size_t>(width));
   }
 };
@@ -40,15 +56,16 @@
   const struct {
     const char* style;
     std::initializer_list<int> runs;
-  } styles[] = {{"solid", {60}}, {"dash", {18, 6}}, {"dashdot", {9, 6, 3, 6}}, {"dashdotdot", {9, 3, 3, 3, 3, 3}}};
+  } styles[] = {{"solid", {1}}, {"dash", {18, 6}}, {"dashdot", {9, 6, 3, 6}}, {"dashdotdot", {9, 3, 3, 3, 3, 3}}};
   for (const auto& s : styles) {
     auto rule = Make<CVuLine>(std::string(R"(<hr pos="0,0,60,5" crtext="FF0000" style=")") + s.style + "\"/>");
     ASSERT_NE(rule, nullptr);
     PaintIn(rule.get(), 0);
-    EXPECT_EQ(Row(2, 60), Pattern(s.runs, 60)) << s.style;
+    // The rows are read four pixels past the rule's right edge, where the canvas stays white.
+    EXPECT_EQ(Row(2, 64), Pattern(s.runs, 60) + "....") << s.style;
     // Only the middle row, 2, of the 5-high rule is inked.
-    EXPECT_EQ(Row(1, 60), std::string(60, '.')) << "one pixel thick, in the middle";
-    EXPECT_EQ(Row(3, 60), std::string(60, '.'));
+    for (int y : {0, 1, 3, 4})
+      EXPECT_EQ(Row(y, 64), std::string(64, '.')) << s.style << ": one pixel thick, in the middle; row " << y;
   }
   auto rule = Make<CVuLine>(R"(<hr pos="0,0,60,5" crtext="FF0000" style="dash"/>)");
   // A refused style leaves the pen at dash, as the next check confirms.
@@ -59,16 +76,16 @@
   // Thicker pens stretch the dashes with them; a tall rule stands upright.
   EXPECT_EQ(rule->SetAttribute("size", "2", false), 1);
   PaintIn(rule.get(), 0);
-  EXPECT_EQ(Row(2, 60), Pattern({36, 12}, 60));
-  EXPECT_EQ(Row(1, 60), Pattern({36, 12}, 60));
-  EXPECT_EQ(Row(3, 60), std::string(60, '.'));
+  for (int y : {1, 2})
+    EXPECT_EQ(Row(y, 64), Pattern({36, 12}, 60) + "....") << "row " << y;
+  for (int y : {0, 3, 4})
+    EXPECT_EQ(Row(y, 64), std::string(64, '.')) << "row " << y;
   // Because the rule is 5 wide and 40 tall, it is drawn upright in column 2 from y 0 to 39.
   auto upright = Make<CVuLine>(R"(<hr pos="0,0,5,40" crtext="FF0000"/>)");
   PaintIn(upright.get(), 0);
-  EXPECT_EQ(Px(2, 0), kRed);
-  EXPECT_EQ(Px(2, 39), kRed);
-  EXPECT_EQ(Px(2, 40), kWhite);
-  EXPECT_EQ(Px(1, 20), kWhite);
+  EXPECT_EQ(Column(2, 0, 44), Pattern({1}, 40) + "....");
+  for (int x : {0, 1, 3, 4})
+    EXPECT_EQ(Column(x, 0, 44), std::string(44, '.')) << "column " << x;
   // Without a position a rule takes the offered width; a huge size is clamped.
   auto flow = Make<CVuLine>(R"(<hr size="99999"/>)", 150, 100);
   EXPECT_EQ(ElementRectText(flow->GetRect()), "0,0,150,256");
@@ -78,13 +95,21 @@
   auto line = Make<CVuLineViewEx>(
       R"(<lineviewex pos="0,0,60,11" linecolor="FF0000" hover_linecolor="00FF00" push_linecolor="0000FF" dashstyle="dot"/>)");
   ASSERT_NE(line, nullptr);
-  PaintIn(line.get(), 0);
-  // The dot style shows as runs of 3 on and 3 off along row 5, the middle of the 11-high view.
-  EXPECT_EQ(Row(5, 12), "###...###...");
-  PaintIn(line.get(), kVuStateHover);
-  EXPECT_EQ(Px(0, 5), kGreen);
-  PaintIn(line.get(), kVuStateHover | kVuStatePushed);
-  EXPECT_EQ(Px(0, 5), kBlue);
+  const struct {
+    const char* name;
+    uint32_t state;
+    uint32_t ink;
+  } looks[] = {{"normal", 0, kRed},
+               {"hover", kVuStateHover, kGreen},
+               {"pushed", kVuStateHover | kVuStatePushed, kBlue}};
+  for (const auto& look : looks) {
+    PaintIn(line.get(), look.state);
+    // The dot style shows as runs of 3 on and 3 off along row 5, the middle of the 11-high view.
+    // The state changes the colour and not the dots.
+    EXPECT_EQ(Row(5, 60, look.ink), Pattern({3, 3}, 60)) << look.name;
+    for (int y : {4, 6})
+      EXPECT_EQ(Row(y, 60, look.ink), std::string(60, '.')) << look.name << ", row " << y;
+  }
   EXPECT_TRUE(line->NeedsRedrawOnStateChange());
   EXPECT_EQ(line->SetAttribute("dashstyle", "wavy", false), E_FAIL);
   // Five hex digits are not a colour and are refused.
@@ -93,9 +118,11 @@
   auto capped = Make<CVuLineViewEx>(
       R"(<lineviewex pos="0,0,11,60" vertical="1" linecolor="FF0000" startcap="square" endcap="arrow"/>)");
   PaintIn(capped.get(), 0);
-  EXPECT_EQ(Px(5, 30), kRed);
+  // Well away from both caps the line is one pixel wide, in column 5.
+  EXPECT_EQ(Column(5, 20, 40), Pattern({1}, 20));
+  for (int x : {3, 4, 6, 7})
+    EXPECT_EQ(Column(x, 20, 40), std::string(20, '.')) << "column " << x;
   EXPECT_EQ(Px(3, 1), kRed) << "the square cap";
-  EXPECT_EQ(Px(3, 30), kWhite);
   EXPECT_GT(Count({0, 50, 5, 59}, kRed) + Inked({0, 50, 5, 59}), 0u) << "the arrow's barbs";
   EXPECT_EQ(capped->SetAttribute("endcap", "hook", false), E_FAIL);
 }
@@ -114,12 +141,10 @@
   // set.
   auto path = Make<CVuRoundRectPath>(R"(<rundrectpath pos="0,0,40,40" crbg="FF0000" crline="0000FF" linesize="2" rndwidht="8" rndheight="8"/>)");
   PaintIn(path.get(), 0);
-  EXPECT_EQ(Px(20, 0), kBlue);
-  EXPECT_EQ(Px(20, 1), kBlue);
-  EXPECT_EQ(Px(20, 20), kWhite) << "no fill without bdrawbg";
+  EXPECT_EQ(Column(20, 0, 21, kBlue), "##" + std::string(19, '.')) << "two rows, and no fill without bdrawbg";
   EXPECT_EQ(path->SetAttribute("bdrawbg", "1", false), 1);
   PaintIn(path.get(), 0);
-  EXPECT_EQ(Px(20, 20), kRed);
+  EXPECT_EQ(Column(20, 2, 21), Pattern({1}, 19)) << "the fill meets the outline";
   // With the outline fully transparent, the red fill shows at 20,0, so the fill reaches under the
   // outline.
   EXPECT_EQ(path->SetAttribute("crlinealpha", "0", false), 1);
